The plain palette search is what the tests and the fuzzer hold the fast search against, yet it passes its runs on to the result builder without confirming that they are valid. When the two searches disagree, nothing says whether the plain one broke its own rules. Before building a result, it should confirm every run against the ROM and the capture: position, match mask, minimum matches, allowed mismatches, and no further match directly beside it in the row. A bad run should stop the program with a message on stderr identifying the run and the broken rule. Results for valid runs must stay the same.

PlainPaletteSearch hands the return value of PlainPaletteRuns straight to BuildSearchResult. The tests compare its result with the fast search using ASSERT_EQ, and the fuzzer does the same with FUZZ_REQUIRE, so this code is the yardstick. If a later change breaks the way a run is filled in, the comparison fails in the same way as when the fast search is wrong. The person reading the failure then has to work out by hand which side to distrust.

The fields most exposed to such a mistake are the ones derived from the marks of a diagonal. The length is last - first + 1, and matchMask is built bit by bit with a shift of t - first. An error of one in either still yields a run that looks reasonable, and BuildSearchResult receives it with no check in between.

Take tolerance 0, mismatches 0 and minimumRun 4, a first row holding the colours 1 to 16, and a ROM holding the words 1, 2, 3, 4, 5 and then 0. The correct run has offset 0, firstIndex 0, length 5 and matchMask 0x1F. Suppose a mistake in the mask loop produced 0x0F instead. The present lines pass that run on. The new lines compare word 4 of the run with its colour, find that they match although bit 4 is clear, and stop with "its mask disagrees with the colours". With the correct mask 0x1F, the check finds no fault and the same run reaches the builder.

The check is only worth having if it does not repeat the code it guards. FaultIn therefore ignores the match array and reads the ROM words and the capture colours again through HasWord, Word and Near. It does share those three helpers with the search, so an error inside Near would go unnoticed. I accept that, because a second colour comparison here would be one more thing to keep in step, and the fast search already provides an independent one.

Most of the rules follow directly from what a run is: it stays inside its row and the ROM, it begins and ends on a match, it has at least minimumMatched matches, and it has no more misses than options.mismatches. The neighbour rule needs an argument. In SelectPlain a stretch wins when it has more matches, and a matching cell directly beside a stretch would add one match and no miss. The longer stretch would therefore have won, so a chosen stretch cannot have a match beside it. The parts searched afterwards probably keep this true as well, since they are bounded by a stretch whose own neighbours do not match. I record the rule in a comment beside the comparison, because anyone who changes that condition needs to know that the check relies on it.

The neighbour rule also catches a mistake that the other rules miss. If the example run came out with length 4 and matchMask 0x0F, its mask would be consistent and four matches would be enough. Only the word at position 4, which holds 5 and matches the fifth colour, shows that the run was cut short.

The neighbour test has to respect the edges. A run with firstIndex 0 has no colour before it in its row. A run ending on the sixteenth colour must not be compared with the first colour of the next row, hence the test of next % 16. A short last row is covered by comparing next with colorCount. A neighbouring word outside the ROM fails HasWord and so counts as no match. That matters for a run at offset 0 with a firstIndex above 0, where the word before it would lie at offset -2. The bounds are tested before any colour is read, so a run with a wrong row or length is reported instead of indexing past colors.

I considered putting the check inside PlainPaletteRuns, but the benchmark calls that function directly and should go on measuring the search alone. Checking in PlainPaletteSearch still covers the tests and the fuzzer. Both functions then need the same Plain, with the minimum capped at 4 and at most 256 masked colours, so I move its construction into MakePlain instead of writing those limits twice.

For the failure itself I use fprintf to stderr followed by std::abort. A fuzzer treats an abort as a crash, and the message gives the offset, row, first colour, length and broken rule. Throwing would let a test binary carry on with its other cases, but it would depend on exceptions being enabled in the build, which I would have to check first.

The check cannot tell that a run is missing; that remains the job of the comparison with the fast search. FaultIn is local to this file, so a test can only reach it through PlainPaletteSearch. Useful cases are a run ending on a row's sixteenth colour when the next row's first colour follows it in the ROM, a run in a short last row, a row hanging off the ROM start, and a run with a mismatch in the middle. All of these should give the same results as before without stopping the program.

@@ -3,13 +3,14 @@
  * laid at every byte offset, including offsets before the ROM start so a row can hang off its left
  * end, and each 15-bit little-endian word is marked as a match, a miss or off the ROM. SelectPlain
  * recursively picks stretches that do not overlap from those marks. ContinuesUniform drops uniform
- * runs that the word before them continues. PlainPaletteSearch turns the runs into a result
- * through the same builder and colour index.
+ * runs that the word before them continues. PlainPaletteSearch checks every run against the
+ * definition, then turns the runs into a result through the same builder and colour index.
  */
 #include "tests/support/PlainPaletteSearch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "finder/ColorIndex.h"
@@ -54,7 +55,8 @@
             const int missed = last - first + 1 - matched;
             if (missed > plain.options.mismatches) continue;
             // The comparisons are strict, so on equal matches and misses the stretch found first,
-            // the leftmost, is kept.
+            // the leftmost, is kept. A match right beside a stretch would add to its matches and
+            // not to its misses, so a chosen stretch never has one; FaultIn relies on that.
             if (matched > bestMatched || (matched == bestMatched && missed < bestMissed)) {
                 bestFirst = first, bestLast = last, bestMatched = matched, bestMissed = missed;
             }
@@ -125,15 +127,61 @@
     }
 }
 
-}  // namespace
-
-std::vector<PaletteRun> PlainPaletteRuns(std::span<const std::uint8_t> rom,
-                                         std::span<const std::uint16_t> capture,
-                                         const SearchOptions& options) {
+Plain MakePlain(std::span<const std::uint8_t> rom, std::span<const std::uint16_t> capture,
+                const SearchOptions& options) {
     // The minimum is capped at 4, so a minimumRun above 4 still lets stretches with 4 matches
     // through.
     Plain plain{rom, {}, options, std::min(options.minimumRun, 4)};
     for (std::size_t i = 0; i < capture.size() && i < 256; ++i) plain.colors.push_back(capture[i] & 0x7FFF);
+    return plain;
+}
+
+// The rule a run breaks, or null when it breaks none. The ROM and the capture are
+// read again here, not the marks the run was picked from.
+const char* FaultIn(const PaletteRun& run, const Plain& plain) {
+    const int colorCount = static_cast<int>(plain.colors.size());
+    const int firstColor = run.row * 16 + run.firstIndex;
+    const int next = firstColor + run.length;
+    if (run.length == 0 || run.firstIndex + run.length > 16 || next > colorCount) return "it leaves its row";
+    if (!plain.HasWord(std::int64_t{run.offset} + 2 * (run.length - 1))) return "it leaves the ROM";
+    // t may also be the position just before or just after the run.
+    const auto matches = [&](int t) {
+        const std::int64_t offset = std::int64_t{run.offset} + 2 * t;
+        return plain.HasWord(offset) && plain.Near(plain.Word(offset), plain.colors[firstColor + t]);
+    };
+    int matched = 0;
+    for (int t = 0; t < run.length; ++t) {
+        const bool marked = (run.matchMask >> t & 1) != 0;
+        if (marked != matches(t)) return "its mask disagrees with the colours";
+        matched += marked;
+    }
+    if (run.matchMask >> run.length != 0) return "its mask goes past its end";
+    if (!matches(0) || !matches(run.length - 1)) return "it does not begin and end on a match";
+    if (matched < plain.minimumMatched) return "it has too few matches";
+    if (run.length - matched > plain.options.mismatches) return "it has too many mismatches";
+    if (run.firstIndex > 0 && matches(-1)) return "the word before it matches too";
+    if (next % 16 != 0 && next < colorCount && matches(run.length)) return "the word after it matches too";
+    return nullptr;
+}
+
+// Stops the program on a run that breaks a rule, so that a mistake in this search
+// is not taken for one in the search held against it.
+void RequireSound(const std::vector<PaletteRun>& runs, const Plain& plain) {
+    for (const PaletteRun& run : runs) {
+        const char* fault = FaultIn(run, plain);
+        if (fault == nullptr) continue;
+        std::fprintf(stderr, "plain palette search: run at 0x%X, row %d, colour %d, length %d: %s\n",
+                     static_cast<unsigned>(run.offset), run.row, run.firstIndex, run.length, fault);
+        std::abort();
+    }
+}
+
+}  // namespace
+
+std::vector<PaletteRun> PlainPaletteRuns(std::span<const std::uint8_t> rom,
+                                         std::span<const std::uint16_t> capture,
+                                         const SearchOptions& options) {
+    const Plain plain = MakePlain(rom, capture, options);
     const int colorCount = static_cast<int>(plain.colors.size());
     std::vector<PaletteRun> runs;
     // The row count is the colour count divided by 16, rounded up, and the last row may be
@@ -151,7 +199,10 @@
                                 const SearchOptions& options) {
     // Uses the same cap of 256 colours as PlainPaletteRuns.
     const ColorIndex colors(capture.first(std::min<std::size_t>(capture.size(), 256)), options.tolerance);
-    return BuildSearchResult(PlainPaletteRuns(rom, capture, options), rom, colors, options);
+    const std::vector<PaletteRun> runs = PlainPaletteRuns(rom, capture, options);
+    // Checked here and not in PlainPaletteRuns, which the benchmark times.
+    RequireSound(runs, MakePlain(rom, capture, options));
+    return BuildSearchResult(runs, rom, colors, options);
 }
 
 }  // namespace tintwright
